In the presets fuzz test, a state round-trip or a reopened window that comes back with an empty list is skipped as "nothing saved yet", so losing the presets goes unnoticed. Both operations should fail the test unless the same names and fast slots return in the same order. The reopen should also close the old window before the new one is built, and not depend on a fixed wait.

Two of the random operations exist to show that presets survive: "restore" sends the state block through the processor, and "reopen" builds a new window. Yet the step judges them only by what is there afterwards. If w.list().names is empty, the loop continues with the remark that nothing has been saved yet. That remark only fits the early steps. A restore or reopen that drops the whole list takes the same exit, so the worst failure these two operations can have is the one that passes in silence.

A partial loss can slip through as well. The fixture's expectInvariants compares the list with the state as both stand after the operation, so a window that loses a row and its stored child together still agrees with itself. The missing piece is a memory of what was there before. I therefore take rowNames() and slotList() at the start of each step, and after a restore or reopen I require both to be equal. This check has to come before the empty-list exit, and the trace has to move above it too, so that a failure still names the seed, step and operation. Calling expectInvariants on an empty list instead would not help, because an empty list and an empty state can agree with each other.

The reopen has two weaknesses of its own. Assigning the result of make_unique to w.editor constructs the new window while the old one is still alive, and only then destroys the old one, so the new window does not start after a close as the comment suggests. Resetting w.editor first gives the right order. The fixed 80 ms pump matters more now: the window reads its presets 50 ms after opening, and on a busy machine a late read would leave an empty list, which the old exit hid and the new comparison would report as a loss. The fixture's runDeferredCalls waits for that read and reports a timeout of its own, so I use it here.

Take a step that starts with the names "Bass" and "x" in slots 0 and -1. If a reopen returns no rows, the present code continues to the next step without any failure; the new code stops at the name comparison, with the trace ending in "reopen". If the same rows return but "Bass" now has slot -1 in both the list and the state, the names match and the slot comparison fails, whereas a check of the list against the state alone can accept it.

When the list is empty before the operation, both sides are empty and the comparison passes, so early steps behave as they do now. The comparison must go through w again, because the local list refers to the window that the reopen has destroyed. The comparison draws no random numbers, so each seed keeps its sequence of choices as long as the rows are the same. The restore keeps its 30 ms pump, which is probably ample for a posted reload and can still leave an earlier load pending.

@@ -2,6 +2,7 @@
  * Runs seeds 1 to 3, each with a fresh presets window and 40 random operations drawn from seven
  * kinds: save, slot click, remove, assign, load, state round-trip and reopen. After each
  * operation, once any row exists, expectInvariants checks the list, bar and state together. A
+ * state round-trip and a reopen must also bring back the names and slots held before them. A
  * trace names the seed, step and operation, and a fatal failure ends the run.
  */
 #include "EditorPresetsTestFixture.h"
@@ -25,6 +26,9 @@
         {
             auto& list = w.list();
             const auto rows = list.names.size();
+            // What a restore or a reopen has to bring back, in this order.
+            const auto namesBefore = w.rowNames();
+            const auto slotsBefore = w.slotList();
             // Values 0..5 pick a named case, and 6 falls to reopen.
             const auto op = random.nextInt (7);
             juce::String what;
@@ -90,18 +94,29 @@
                 }
                 default:
                     what = "reopen";
-                    // Replacing the editor destroys the old window, so the new one must rebuild
-                    // from the state alone.
+                    // The old window goes before the new one is built, so the new one must rebuild
+                    // from the state alone. `list` refers to the old window from here on.
+                    w.editor.reset();
                     w.editor = std::make_unique<TorvaneAudioProcessorEditor> (*w.processor);
-                    testing_helpers::pumpMessages (80);
+                    // The new window reads its presets in a deferred call.
+                    w.runDeferredCalls();
                     break;
             }
 
-            if (w.list().names.isEmpty())
-                continue; // nothing saved yet: no bookkeeping to check
-
             SCOPED_TRACE ("seed " + std::to_string (seed) + " step " + std::to_string (step) + ": " +
                           what.toStdString());
+
+            // Restore (5) and reopen (6) change no preset. This comes before the check for an empty
+            // list, which would otherwise pass over a step that lost every row.
+            if (op >= 5)
+            {
+                ASSERT_EQ (w.rowNames(), namesBefore) << "the same presets come back";
+                ASSERT_EQ (w.slotList(), slotsBefore) << "each preset keeps its slot";
+            }
+
+            if (w.list().names.isEmpty())
+                continue; // no preset in the list: no bookkeeping to check
+
             w.expectInvariants();
 
             // Stops all seeds after the first fatal failure, so later steps do not pile errors on
